The row test that decides whether a grid row is shown makes a fresh copy of the row's country name, or of its group, each time a particular country is chosen. It is asked about row after row, so a long table pays for many short-lived strings. The same function also mixes the country choice, the filter groups and the special treatment of reports without a quadrant in one body, which makes the quadrant rule hard to follow. Make the row test copy no country name and state each rule on its own. Which rows pass must not change.

RowPasses answers one question with two kinds of rule: whether the row's country fits the choice, and whether the row's flags satisfy every filter group of the design. Today both sit in one body, and the group loop carries a nested exception for rows without a quadrant. The function is small, but every reader has to untangle the three rules before touching one of them.

The cost lies in the country part. When the choice is neither empty nor "*", the condition calls CountryGroup(country), and CountryGroup returns a std::string by value. For a name that begins with "United States" it builds a new string from kUnitedStates. For any other name it copies the whole argument. The result is compared with selectedCountry and thrown away at once.

With "*" or an empty choice the && chain stops before CountryGroup, so nothing is copied then. The copies appear exactly when the user narrows the grid to one country. The table model passes each record's Flags and its station's Country to RowPasses, and a result table can hold tens of thousands of rows. A name too long for the string's internal buffer probably also costs a heap allocation per row.

The comparison needs no string of its own. The group of a name is either the name itself or the constant kUnitedStates, and both outlive the comparison. A std::string_view can therefore refer to either one. I put that rule into a helper, GroupOf, which takes and returns a view, and the row test compares its result directly with the choice.

CountryGroup itself has to keep its signature and its result, because the table model stores what it returns in a std::string of its own. It becomes a thin wrapper that builds a string from GroupOf(country). The "United States" rule then stands in a single place, so the row test and the callers that want a group name cannot drift apart. Changing CountryGroup to return a view would be shorter, but it would alter the header and could leave a caller with a view into a temporary.

The country rule becomes CountryPasses. It lets everything through for an empty choice or for "*", and otherwise requires GroupOf(country) to equal the choice. I name the "*" as kEveryCountry, since the bare literal inside a longer condition does not say what it stands for. The std::string arguments of RowPasses convert to views implicitly, so the call needs no extra code.

I considered reducing the choice to its group as well, so that a choice of "United States [NY]" would behave like "United States". At present such a choice matches no row, because the row's side is reduced and the choice is not. The new comparison keeps that. The choice is meant to be a group name already, and widening it would change which rows appear, which this work must not do.

The filter groups are the second half. For each group the present loop first asks whether the group is 0xF and the row has none of the bits 0 to 3. If so, the row fails only when the design sets unplacedNeedsEveryQuadrant and the mask lacks one of the four quadrant boxes, and otherwise the loop continues. Every other case needs a common bit of mask, flags and group. I keep these conditions exactly, but give the literal 0xF the name kQuadrantBoxes.

I split them into UnplacedRowPasses for the row without a quadrant, GroupPasses for one group, and BoxesPass for all of them. The `continue` in the loop becomes an ordinary true result of GroupPasses. BoxesPass uses std::all_of, which returns true for an empty range, so a design with an empty group list still lets every row through, just as the loop does. The <algorithm> header is included already. I add <string_view> because the code now leans on that type throughout the row test.

RowPasses then reads as a single conjunction: the boxes pass and the country passes. I put the boxes first because they are a few integer operations per group, while the country rule may compare text. Today the country comes first. The order cannot be noticed, since neither rule has a side effect and a row must satisfy both. The function ends up with the same truth table, merely evaluated in a different sequence.

Take a row with country "United States [NY]" and the choice "United States", whose flags satisfy the filter groups. Under the present code CountryGroup builds the string "United States", the inequality is false and the row goes on to the group loop, where it passes. Under the new code GroupOf returns a view of kUnitedStates, the views are equal and the row passes. With country "Bosnia and Herzegovina" and the same choice, the present code copies all 22 characters before rejecting the row. The new code rejects it by comparing views and copies nothing.

For the quadrant rule, take the group 0xF, a row whose flags are 0x10, and a mask whose low four bits are 0x7. The row has no quadrant bit. If unplacedNeedsEveryQuadrant is true, the present loop returns false because 0x7 is not 0xF, and UnplacedRowPasses returns false for the same reason. If it is false, the loop continues and the new helper returns true. With the low bits at 0xF both versions let the row past this group under either setting. A row with flags 0x18 and the mask bits 0x7 has a quadrant, shares no bit with the group and fails in both.

The lifetime of the views deserves a check. GroupOf returns either a view of its argument or a view of a constant with static storage. In the row test the argument refers to the caller's string, which lives for the whole call, and no view is stored anywhere. CountryGroup turns the view into an owned string before it returns. So no view outlives the text it points at. The helpers stay in the unnamed namespace, which means no header changes and no other file gains a dependency.

A test should pin the answers rather than the copying. Useful cases are the empty choice and "*", a state of the United States against its group, a country that differs from the choice, and a choice that names a single state. For the flags it should cover a row without a quadrant under both settings of unplacedNeedsEveryQuadrant, with all four quadrant boxes ticked and with one missing, and an empty group list. CountryGroup should still give "United States" for "United States [NY]" and return any other name unchanged. All of these hold under the present code too, so they guard the rewrite from both sides.

@@ -3,12 +3,14 @@
  * shared with the table model and the exporter. The table is built from the grid's design when the
  * state is first constructed, with captions in the language then in force. A stored hexadecimal
  * mask then turns entries' Visible flags on or off. GetFieldsList and VisibleEntries read those
- * flags back for the chooser and for a new grid. RowPasses checks a row against a country and
- * against every filter group of the design.
+ * flags back for the chooser and for a new grid. RowPasses checks a row against every filter group
+ * of the design and against a country. It is asked about row after row, so its rules, kept in the
+ * unnamed namespace below, compare names as views and copy none.
  */
 #include "views/grids/GridState.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Language.h"
 #include "core/LogList.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kUnitedStates = "United States";
+
+// The choice that lets every country through, as an empty one does.
+constexpr std::string_view kEveryCountry = "*";
+
+// The four quadrant boxes, bits 0 to 3, which form one filter group.
+constexpr int32_t kQuadrantBoxes = 0xF;
 
 int HexDigit(char c)
 {
@@ -27,6 +35,53 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The group of a country name, as a view of `country` or of kUnitedStates. It is valid as long as
+// the text behind `country` is.
+std::string_view GroupOf(std::string_view country)
+{
+    // Any name that begins with "United States", such as "United States [NY]", collapses to that
+    // group, so one choice covers every state.
+    return country.starts_with(kUnitedStates) ? kUnitedStates : country;
+}
+
+// Whether the chosen country lets a row of `country` through.
+bool CountryPasses(std::string_view chosen, std::string_view country)
+{
+    if (chosen.empty() || chosen == kEveryCountry)
+        return true;
+    // Only the row's name is reduced to its group. The choice is meant to be a group's name
+    // already and is compared as it stands.
+    return GroupOf(country) == chosen;
+}
+
+// Whether the quadrant boxes let a row without a quadrant through.
+bool UnplacedRowPasses(const GridDesign& design, int32_t filterMask)
+{
+    // A typed METAR carries no quadrant: the quadrant boxes do not apply to it. A SYNOP row
+    // without one follows the decoder: nothing tells that it lies in the quadrants ticked, so it
+    // passes only while all four are.
+    return !design.unplacedNeedsEveryQuadrant ||
+           (filterMask & kQuadrantBoxes) == kQuadrantBoxes;
+}
+
+// Whether a row passes one filter group of the design.
+bool GroupPasses(const GridDesign& design, int32_t group, int32_t filterMask, int32_t flags)
+{
+    if (group == kQuadrantBoxes && (flags & kQuadrantBoxes) == 0)
+        return UnplacedRowPasses(design, filterMask);
+    // In every other case the row must share a ticked bit with the group.
+    return (filterMask & flags & group) != 0;
+}
+
+// Whether a row passes every filter group; an empty group list lets every row through.
+bool BoxesPass(const GridDesign& design, int32_t filterMask, int32_t flags)
+{
+    return std::all_of(design.filterGroups.begin(), design.filterGroups.end(),
+                       [&](int32_t group) {
+                           return GroupPasses(design, group, filterMask, flags);
+                       });
 }
 
 }  // namespace
@@ -137,33 +192,14 @@
 
 std::string GridState::CountryGroup(const std::string& country)
 {
-    // Any name that begins with "United States", such as "United States [NY]", collapses to that
-    // group, so one choice covers every state.
-    return country.starts_with(kUnitedStates) ? std::string(kUnitedStates) : country;
+    // Callers keep the name, so they get a string of their own.
+    return std::string(GroupOf(country));
 }
 
 bool GridState::RowPasses(const GridDesign& design, int32_t filterMask,
                           const std::string& selectedCountry, int32_t flags,
                           const std::string& country)
 {
-    // An empty choice or "*" lets every country through. Otherwise the row's country group must
-    // equal the choice.
-    if (!selectedCountry.empty() && selectedCountry != "*" &&
-        CountryGroup(country) != selectedCountry)
-        return false;
-    const int32_t hit = filterMask & flags;
-    // A row must share a ticked bit with every group, so an empty group list lets every row
-    // through.
-    for (int32_t group : design.filterGroups) {
-        // A typed METAR carries no quadrant: the quadrant boxes do not apply to it. A SYNOP row
-        // without one follows the decoder: nothing tells that it lies in the quadrants ticked.
-        if (group == 0xF && (flags & 0xF) == 0) {
-            if (design.unplacedNeedsEveryQuadrant && (filterMask & 0xF) != 0xF)
-                return false;
-            continue;
-        }
-        if ((hit & group) == 0)
-            return false;
-    }
-    return true;
-}
+    // The boxes cost a few integer operations, so they come before the comparison of names.
+    return BoxesPass(design, filterMask, flags) && CountryPasses(selectedCountry, country);
+}
